When the same entry is mentioned twice among a discipline's squads, for example in two squads or two teams, the planner lists it once but still reserves a place for every mention. The result has missing positions, a heat number that nobody starts in, or a team pushed into the next heat by someone already placed.

Each entry should take up exactly one place, counted where it is first mentioned in squad and team order, and heat numbers and positions should run without gaps. Plans for squads without repeated entries must stay exactly as they are.

The present code works in two stages. The fill functions push ids into `Heats`, a vector of vectors, and the loop at the end of `plan` turns that into the map of places. Nothing in the first stage checks whether an id has already been pushed, so an entry that is mentioned twice stands in the raw heats twice.

The second stage hides this only partly. `out.emplace(id, PlannedPlace{heatNo, ++position})` leaves an existing key alone, so the first place wins, which is sensible. However, `++position` is evaluated whether or not the insertion succeeds, so the ignored mention still uses up a position. In the same way, `++heatNo` runs for any heat that is not empty, even if every id in it is already in the map.

A small input shows the first effect. Take `teamGrouped` with a maximum of 4, a first squad with the team 1, 2 and a second squad with the team 2, 3. The raw heats are 1, 2 and 2, 3. Entry 2 keeps heat 1, position 2, and entry 3 gets heat 2, position 2, so nobody stands at position 1 of heat 2. If the second squad consists of the team 1, 2 again and a third squad brings entry 5, then entry 5 lands in heat 3 while heat 2 has nobody in it.

The repeat also distorts the decision about who fits. With `allSquadsInOneHeat`, a maximum of 4, a first squad with the team 1, 2, 3 and a second with the team 3, 4, the check in `fillGrouped` computes 3 + 2 > 4 and opens a new heat. Only entry 4 is really new, and it would have fitted into the open heat. The header of `HeatPlanner` promises heats numbered from 1 without gaps, so I treat all of this as a defect rather than as a matter of taste.

The obvious small fix is to increment `position` only when `emplace` reports an insertion, and to number a heat only once something in it has been placed. That closes the gaps in the numbering, but it comes too late for the fitting decision: entry 4 would still start a second heat. The repeats have to be gone before a team is measured and before a flat list is cut.

So `plan` passes each squad through `withoutRepeats`, with one `seen` set that lives across all squads. The function keeps the teams and their order and drops any id that an earlier team or squad, or an earlier position in the same team, has already brought. I do this at the start of the loop body rather than inside each fill function, because then grouped teams and flat lists are treated alike and no mode can forget the step.

This does settle which mention counts: the first one in squad and team order. For an entry repeated across squads, that is the squad whose heat it already keeps today. Within one squad under `teamDistributed`, it can differ from today. With the teams 5, 6, 1 and 1, 7, the interleaved list now is 5, 1, 6, 7, 1, so entry 1 comes second. Afterwards the second team is reduced to 7 and the list is 5, 7, 6, 1. I accept that, because the entry then belongs to one team and the other team's turn goes to a member who still needs a place.

With the repeats gone, the intermediate vector of vectors has little left to do, and I want the numbering rule to live where heats are opened. `HeatWriter` therefore hands out places directly. It holds the maximum, the current heat number and the count of entries in the open heat, and `add` raises the heat number only when that count is 0. A heat thus gets its number together with its first entry, and an empty heat cannot arise, so the final pass that skips empty heats is no longer needed.

This also simplifies `fillGrouped`. At present the function needs a `fresh` flag, a guard for empty teams and a special case for an empty heat that takes an oversized team. With the writer, `close` on a heat without entries changes nothing, so an oversized team can ask for a new heat safely, and an empty team adds nothing. The `fresh` flag becomes a call to `close` in the `teamGrouped` case, while `allSquadsInOneHeat` makes no such call and continues the open heat as before.

The limit test moves into `fits`, and its bounds have to match the present ones. Today a team opens a new heat when the maximum is above 0, the heat is not empty and the sum is greater than the maximum. `fits` is true when the maximum is 0 or less, or when the sum is at most the maximum, which is the same boundary. For a single id, the present test is that the heat already holds at least the maximum, and `fits(1)` fails in exactly that case. A team of 6 with a maximum of 4 still gives a heat of 4 and then one of 2.

`fillEven` keeps its arithmetic for the sizes, because that part is sound. It closes the open heat before each slice and adds the ids one at a time, so every slice begins a heat of its own and a following squad cannot run into the last slice. An empty list still returns at once. Since the list it receives contains no repeats, the sizes it computes are the numbers of entries really placed.

With the new code, the first example gives entry 3 heat 2, position 1. The variant with the fully repeated second squad gives entry 5 heat 2, because that squad adds nothing. In the `allSquadsInOneHeat` example, entry 4 gets heat 1, position 4. For squads without repeats, `withoutRepeats` returns an equal squad, so the fill functions see the same ids in the same order and the places stay as they are.

A test should pin down those three inputs, and it should also check an entry repeated inside one team and one repeated between two teams of a squad under `teamDistributed`. For the shuffled mode I would not fix an order, only that the positions in each heat run from 1 without a hole when an id occurs twice. A plan without repeats in each mode, including one with a maximum of 0, guards the rewrite of the filling itself.

@@ -1,15 +1,16 @@
 /*
  * Turns the squads of a discipline into a map from entry id to heat number and position. plan
- * first builds raw heats squad by squad, according to the mode. fillGrouped keeps each team
- * together. fillEven cuts a flat list into heats of nearly equal size, fed either by interleaved
- * team members or by a seeded shuffle. The non-empty heats are then numbered from 1, with
- * positions from 1 inside each. Only allSquadsInOneHeat lets a squad continue the open heat of the
- * one before it.
+ * takes the squads one by one, leaves out entries that were met before, and fills heats according
+ * to the mode. fillGrouped keeps each team together. fillEven cuts a flat list into heats of
+ * nearly equal size, fed either by interleaved team members or by a seeded shuffle. HeatWriter
+ * numbers the heats from 1, with positions from 1 inside each. Only allSquadsInOneHeat lets a
+ * squad continue the open heat of the one before it.
  */
 #include "server/services/HeatPlanner.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace plj::server {
 
@@ -17,35 +18,49 @@
 
 namespace {
 
-using Heats = std::vector<std::vector<int>>;
+// Hands out the places in order. A heat gets its number together with its first entry, so no heat
+// is empty and the numbers have no gaps. add expects each entry only once.
+class HeatWriter {
+public:
+    explicit HeatWriter(int max) : max_(max) {}
+
+    // Whether the open heat has room for size more entries; a maximum of 0 or less is no limit.
+    bool fits(int size) const { return max_ <= 0 || taken_ + size <= max_; }
+    // Lets the next entry start a new heat; without effect while the open heat has no entries.
+    void close() { taken_ = 0; }
+    void add(int id) {
+        if (taken_ == 0)
+            ++heatNo_;
+        places_.emplace(id, PlannedPlace{heatNo_, ++taken_});
+    }
+    const std::map<int, PlannedPlace>& places() const { return places_; }
+
+private:
+    int max_;
+    int heatNo_ = 0;
+    int taken_ = 0;  // entries in the open heat
+    std::map<int, PlannedPlace> places_;
+};
 
 // Teams kept together: a team that does not fit into the open heat starts a new one.
-void fillGrouped(Heats& heats, const std::vector<std::vector<int>>& teams, int max, bool fresh) {
-    // With fresh set, a squad that brings no entries leaves an empty heat behind; plan skips such
-    // heats when it numbers them.
-    if (fresh || heats.empty())
-        heats.emplace_back();
+void fillGrouped(HeatWriter& heats, const std::vector<std::vector<int>>& teams) {
     for (const std::vector<int>& team : teams) {
-        if (team.empty())
-            continue;
-        const int size = int(team.size());
-        // A team that would overflow a non-empty heat opens a new one. With max 4, a heat holding
-        // 3 and a team of 2 give 5 > 4, so the team starts the next heat. An empty heat takes the
-        // team anyway.
-        if (max > 0 && !heats.back().empty() && int(heats.back().size()) + size > max)
-            heats.emplace_back();
+        // With max 4, a heat holding 3 and a team of 2 give 5 > 4, so the team starts the next
+        // heat.
+        if (!heats.fits(int(team.size())))
+            heats.close();
         for (int id : team) {
             // A team larger than the maximum spills over: with max 4, a team of 6 fills one heat
             // with 4 and starts the next with 2.
-            if (max > 0 && int(heats.back().size()) >= max)
-                heats.emplace_back();
-            heats.back().push_back(id);
+            if (!heats.fits(1))
+                heats.close();
+            heats.add(id);
         }
     }
 }
 
 // The entries cut into as few heats as the maximum allows, of sizes that differ by one at most.
-void fillEven(Heats& heats, const std::vector<int>& entries, int max) {
+void fillEven(HeatWriter& heats, const std::vector<int>& entries, int max) {
     if (entries.empty())
         return;
     const int n = int(entries.size());
@@ -56,9 +71,24 @@
     int next = 0;
     for (int h = 0; h < count; ++h) {
         const int size = n / count + (h < n % count ? 1 : 0);
-        heats.emplace_back(entries.begin() + next, entries.begin() + next + size);
-        next += size;
+        heats.close();
+        for (int i = 0; i < size; ++i)
+            heats.add(entries[std::size_t(next++)]);
     }
+}
+
+// The squad without the entries that are already in seen; the entries it keeps are added there.
+// An entry thus counts for the first team that brings it, and takes up no second place.
+HeatPlanner::Squad withoutRepeats(const HeatPlanner::Squad& squad, std::set<int>& seen) {
+    HeatPlanner::Squad out;
+    for (const std::vector<int>& team : squad) {
+        std::vector<int>& kept = out.emplace_back();
+        for (int id : team) {
+            if (seen.insert(id).second)
+                kept.push_back(id);
+        }
+    }
+    return out;
 }
 
 // Takes the members round-robin: teams a(3), b(1) and c(2) give a1 b1 c1 a2 c2 a3.
@@ -80,15 +110,17 @@
 
 std::map<int, PlannedPlace> HeatPlanner::plan(SquadAssignmentType mode, int maxPerHeat,
                                               const std::vector<Squad>& squads, unsigned seed) {
-    Heats heats;
+    HeatWriter heats(maxPerHeat);
+    std::set<int> seen;
     for (std::size_t s = 0; s < squads.size(); ++s) {
-        const Squad& squad = squads[s];
+        const Squad squad = withoutRepeats(squads[s], seen);
         switch (mode) {
             case SquadAssignmentType::allSquadsInOneHeat:
-                fillGrouped(heats, squad, maxPerHeat, false);
+                fillGrouped(heats, squad);
                 break;
             case SquadAssignmentType::teamGrouped:
-                fillGrouped(heats, squad, maxPerHeat, true);
+                heats.close();
+                fillGrouped(heats, squad);
                 break;
             case SquadAssignmentType::teamDistributed:
                 fillEven(heats, interleaved(squad), maxPerHeat);
@@ -106,18 +138,7 @@
             }
         }
     }
-    std::map<int, PlannedPlace> out;
-    int heatNo = 0;
-    for (const std::vector<int>& heat : heats) {
-        // Empty heats are skipped, so heat numbers run without gaps.
-        if (heat.empty())
-            continue;
-        ++heatNo;
-        int position = 0;
-        for (int id : heat)
-            out.emplace(id, PlannedPlace{heatNo, ++position});
-    }
-    return out;
+    return heats.places();
 }
 
 }  // namespace plj::server
